The direct owner step and the direct owner turn each carry their own copy of the sequence that locks, writes and then refreshes the actor. The turn computes its new facing twice, and Zoom and ApplyFollowZoom repeat the same steps for choosing the plug-in or the scene's frustum and for replacing the near plane. A later correction to one copy can easily miss the other. Please state each of these sequences once. Positions, angles, zoom values, lock scope, the order of calls and the frames drawn must stay exactly as they are today.

I start with the direct placement, because it is the most delicate of the repeated sequences. OwnerKeyStep and OwnerKeyTurn both open an inner block, take a CWriteGuard on the owner's m_lock, write to the actor, close the block and call OwnerPlaced. The inner block is what matters: the write lock has to be free before OwnerPlaced works on the same actor. Only the step's copy has a comment that says so. The turn has the same braces without any explanation, so somebody tidying it could remove them in good faith.

The second repetition is inside OwnerKeyTurn. The expression that adds or subtracts fAngle from stance.fTheta stands once in the call to SetRotation and once in the call to OwnerStartWalkTo. The test for an angle of exactly 0 also stands twice, with a different default in each way. The two ways really differ only in that default and in how the resulting angle reaches the actor, but the present layout hides this.

The third is small. OwnerKeyTurn and OwnerTurnAround both ask the owner to walk to the position it already has, with a new facing and with false as the last argument. That is how a turn is made when the actor is not written directly. Neither call says so, and the three coordinates have to be read to see that nothing but the angle changes.

The last repetition is in the zoom. Zoom and ApplyFollowZoom both fetch RendererPlugin() and test pPlugin and pPlugin->Init. With an initialised plug-in they call SetProjection with three FLT_MAX arguments after the factor. Otherwise they read the scene's frustum, replace entry 4, store it, call UpdateProjection and clear bBackgroundSaved. The reason for clearing that flag, that the saved background belongs to the former projection, is written down in Zoom only.

For the placement I want a small template, ChangeOwnerDirectly, that takes the actor and a callable. It holds the guard in an inner block, runs the callable there and calls OwnerPlaced after the block. The step passes a lambda that writes m_vPos, m_dwPlaced and m_bFast, and the turn passes one that calls SetRotation. The lock's scope is then decided in one place, and the explanation stands beside it. The alternative is to take the lock inside OwnerPlaced, but that would mix the write with the refresh that has to run after it.

The callable has to run under the guard, and the values it reads from the actor have to be read there too. SetRotation is passed the actor's own m_fRotX, which today is read while the write lock is held. Inside the lambda it still is. The new facing, on the other hand, comes from the copied stance and is computed before the lock, which gives the same number because neither the stance nor the angle changes in between.

In OwnerKeyTurn I evaluate FreeKeys once into a local and settle the default angle from it. Then I compute the facing once and choose the way. FreeKeys is also evaluated only once per call today, so both decisions still rest on the same answer. The order matters here: the default has to be filled in before the facing is computed, otherwise a request with angle 0 would turn the owner by nothing.

Two inputs show that the results hold. Take a facing of 1.0, an explicit angle of 0.25 and a left turn: the present lines give 0.75, through SetRotation in the direct way and through OwnerStartWalkTo in the other, and the new lines give 0.75 for both. Now take an angle of 0 with Shift, a turn step of 0.17, a right turn and no free placement. Today the angle becomes 0.51 and the owner walks to a facing of 1.51, and the same two values come out of the single computation.

The turn by walking becomes WalkOwnerTurn, which takes the stance, the facing and the time. OwnerTurnAround keeps its conversion: it adds kPi to the facing in double precision and converts the sum to float before passing it on. I leave that expression at the call, because moving it into the helper would make the ordinary turn pay for a case that is not its own.

For the zoom I considered one function that takes both a factor and a near plane and picks between them. It does not fit, because the two members treat an incomplete plug-in differently. Zoom returns without drawing when GetProjection or SetProjection is absent, while ApplyFollowZoom merely skips SetProjection and still calls RenderFull. Merging them would either change one of these results or need a switch for it. I therefore share only the parts that really are equal and leave the branches in the members.

Those parts are three. ProjectionPlugin returns the plug-in only when its Init is present, and null otherwise, so both members can test a single pointer. SetZoomFactor passes the factor with the three FLT_MAX arguments, and each caller still checks SetProjection first. ChangeNearPlane takes a callable that receives the current near plane and returns the next one. It reads the frustum once, as each branch does now, then stores it, updates the projection and clears the flag in the present order.

The callable in ChangeNearPlane serves both needs. Zoom derives the new value from the old one through NextNearPlane, while ApplyFollowZoom ignores the old value and computes it from p. With p at 0.6 the near plane is 13 today, and the plug-in factor is 0.9; with p at 0.1 they are 25.5 and 0.2. Both formulas stay in the member unchanged, so these numbers stay as well.

The helpers are free functions in the unnamed namespace, since new members would have to be declared in the class's header. ChangeNearPlane therefore receives the view and its services as arguments, and the view's UpdateProjection is public, so this works without wider access. The signatures of the functions that callers use do not change. The frame bar only reads and writes the follow settings, and the existing tests of NextZoomFactor and FollowZoomShare call functions that I do not touch.

A test worth having would use recording view services without an initialised plug-in. It would check that ApplyFollowZoom reads the frustum once, stores it once with only entry 4 changed, leaves bBackgroundSaved false and asks for one full frame. For the owner, a direct turn by an explicit angle and a walking turn by the same angle should aim at the same facing. The lock's release before OwnerPlaced is harder to observe in a test, which is one more reason to have it written only once.

@@ -72,6 +72,44 @@
 }
 
 bool FreeKeys(const CStepKeys& keys) { return keys.bCtrl && FreePlacement.load(); }
+
+// Writes a change straight into the owner: change(owner) runs under the write lock.
+template <class TChange>
+void ChangeOwnerDirectly(CActor& owner, TChange change) {
+    {
+        // The inner block frees the write lock before OwnerPlaced works on the same actor.
+        CWriteGuard guard(owner.m_lock);
+        change(owner);
+    }
+    OwnerPlaced(owner);
+}
+
+// A walk to the position the owner already has, so only its facing changes.
+void WalkOwnerTurn(const COwnerStance& stance, float fTheta, uint32_t nTime) {
+    OwnerStartWalkTo(stance.pos.x, stance.pos.y, stance.pos.z, fTheta, nTime, false);
+}
+
+// The plug-in that holds the projection; null while the scene's frustum holds it.
+const CRendererExports* ProjectionPlugin() {
+    const CRendererExports* pPlugin = RendererPlugin();
+    return pPlugin && pPlugin->Init ? pPlugin : nullptr;
+}
+
+// FLT_MAX leaves the plug-in's other values alone. The caller has checked SetProjection.
+void SetZoomFactor(const CRendererExports& plugin, float fFactor) {
+    plugin.SetProjection(fFactor, FLT_MAX, FLT_MAX, FLT_MAX);
+}
+
+// Replaces the near plane of the scene's frustum by next(near plane).
+template <class TNext>
+void ChangeNearPlane(CTessarandView& view, IViewServices& services, TNext next) {
+    std::array<double, 6> frustum = services.SceneFrustum();
+    frustum[4] = next(frustum[4]);
+    services.SetSceneFrustum(frustum);
+    view.UpdateProjection();
+    // The saved background belongs to the former projection and must not be reused.
+    SceneState().bBackgroundSaved = false;
+}
 
 }  // namespace
 
@@ -124,14 +162,11 @@
     if (pScene) pScene->CollideOwnerMove(move, false);
     const bool bFast = keys.bShift;
     if (FreeKeys(keys)) {
-        {
-            // The inner block frees the write lock before OwnerPlaced works on the same actor.
-            CWriteGuard guard(stance.pOwner->m_lock);
-            stance.pOwner->m_vPos = move.target;
-            stance.pOwner->m_dwPlaced = platform::TickCount();
-            stance.pOwner->m_bFast = 0;
-        }
-        OwnerPlaced(*stance.pOwner);
+        ChangeOwnerDirectly(*stance.pOwner, [&move](CActor& owner) {
+            owner.m_vPos = move.target;
+            owner.m_dwPlaced = platform::TickCount();
+            owner.m_bFast = 0;
+        });
         return true;
     }
     // The angle passed is the one read at the start, not the step's direction a, so a side step
@@ -145,30 +180,32 @@
                   uint32_t nTime) {
     COwnerStance stance;
     if (!ReadOwner(stance)) return false;
-    if (FreeKeys(keys)) {
-        if (fAngle == 0.0f) fAngle = keys.bShift ? kFineTurnFast : kFineTurn;
-        {
-            CWriteGuard guard(stance.pOwner->m_lock);
-            // SetRotation gets the full new angle, the one read plus or minus the turn, while the
-            // X rotation is passed back unchanged.
-            stance.pOwner->SetRotation(stance.pOwner->m_fRotX,
-                                       stance.fTheta + (bLeft ? -fAngle : fAngle));
-        }
-        OwnerPlaced(*stance.pOwner);
+    const bool bFree = FreeKeys(keys);
+    // An angle of exactly 0 asks for the default: the fine turn with free placement, else the turn
+    // step, where 10 degrees become 30 with Shift.
+    if (fAngle == 0.0f) {
+        if (bFree)
+            fAngle = keys.bShift ? kFineTurnFast : kFineTurn;
+        else
+            fAngle = keys.bShift ? 3.0f * fTurnStep : fTurnStep;
+    }
+    // Both ways take the full new angle, the one read plus or minus the turn.
+    const float fTheta = stance.fTheta + (bLeft ? -fAngle : fAngle);
+    if (bFree) {
+        // The X rotation is passed back unchanged.
+        ChangeOwnerDirectly(*stance.pOwner, [fTheta](CActor& owner) {
+            owner.SetRotation(owner.m_fRotX, fTheta);
+        });
         return true;
     }
-    // An angle of exactly 0 asks for the default: a step of 10 degrees becomes 30 with Shift.
-    if (fAngle == 0.0f) fAngle = keys.bShift ? 3.0f * fTurnStep : fTurnStep;
-    OwnerStartWalkTo(stance.pos.x, stance.pos.y, stance.pos.z,
-                     stance.fTheta + (bLeft ? -fAngle : fAngle), nTime, false);
+    WalkOwnerTurn(stance, fTheta, nTime);
     return true;
 }
 
 bool OwnerTurnAround(uint32_t nTime) {
     COwnerStance stance;
     if (!ReadOwner(stance)) return false;
-    OwnerStartWalkTo(stance.pos.x, stance.pos.y, stance.pos.z, float(stance.fTheta + kPi), nTime,
-                     false);
+    WalkOwnerTurn(stance, float(stance.fTheta + kPi), nTime);
     return true;
 }
 
@@ -251,22 +288,17 @@
         return;
     }
     if (CScene::Busy()) return;
-    const CRendererExports* pPlugin = RendererPlugin();
-    if (pPlugin && pPlugin->Init) {
+    if (const CRendererExports* pPlugin = ProjectionPlugin()) {
         // The new factor is derived from the current one, so the plug-in must offer both reading
         // and setting.
         if (!pPlugin->GetProjection || !pPlugin->SetProjection) return;
         float afProjection[4] = {};
         pPlugin->GetProjection(&afProjection[0], &afProjection[1], &afProjection[2],
                                &afProjection[3]);
-        pPlugin->SetProjection(NextZoomFactor(afProjection[0], bOut), FLT_MAX, FLT_MAX, FLT_MAX);
+        SetZoomFactor(*pPlugin, NextZoomFactor(afProjection[0], bOut));
     } else {
-        std::array<double, 6> frustum = m_services.SceneFrustum();
-        frustum[4] = NextNearPlane(frustum[4], bOut);
-        m_services.SetSceneFrustum(frustum);
-        UpdateProjection();
-        // The saved background belongs to the former projection and must not be reused.
-        state.bBackgroundSaved = false;
+        ChangeNearPlane(*this, m_services,
+                        [bOut](double dNear) { return NextNearPlane(dNear, bOut); });
     }
     m_services.RenderFull();
 }
@@ -275,16 +307,12 @@
     // With the default settings p is about 0.636, which gives a plug-in factor of about 0.95 or a
     // near plane of about 12.1.
     const float p = FollowZoomShare(FollowSettings());
-    const CRendererExports* pPlugin = RendererPlugin();
-    if (pPlugin && pPlugin->Init) {
+    if (const CRendererExports* pPlugin = ProjectionPlugin()) {
         const float fFactor = p < 0.2f ? 0.2f : p > 1.5f ? 1.5f : 1.5f * p;
-        if (pPlugin->SetProjection) pPlugin->SetProjection(fFactor, FLT_MAX, FLT_MAX, FLT_MAX);
+        if (pPlugin->SetProjection) SetZoomFactor(*pPlugin, fFactor);
     } else {
-        std::array<double, 6> frustum = m_services.SceneFrustum();
-        frustum[4] = (1.0 - double(p)) * 25.0 + 3.0;
-        m_services.SetSceneFrustum(frustum);
-        UpdateProjection();
-        SceneState().bBackgroundSaved = false;
+        ChangeNearPlane(*this, m_services,
+                        [p](double) { return (1.0 - double(p)) * 25.0 + 3.0; });
     }
     m_services.RenderFull();
 }
